When a search window compares a date column with a typed word, the word must be a full date such as 05/03/2024, optionally with a time. Users who type 5/3, 5/3/24 or hoje get no search, although each names one clear day. Accept these short ways of typing a date in the comparison operators, along with ontem and amanhã, and allow a time after any of them. Full dates must keep their present meaning. The word field of the column search windows should also hint at the accepted forms while a date comparison is chosen.

A word typed for a date comparison is tried against three formats: dd/MM/yyyy, and the same date followed by HH:mm:ss or by HH:mm. The comment above the loop says that each format must match the whole word. The day and month therefore need two digits and the year needs four. That is strict for a field where somebody types a quick filter such as everything due from today.

The word 5/3 shows the problem. It has no year, so QDateTime::fromString gives an invalid value for all three formats and p.setAsDateTime is never called. The flag ok is not set by the loop either, so the word is presumably refused with the error for invalid values. The word hoje ends in the same way, and so does 5/3/24, whose day and month lack the leading zero and whose year has two digits. None of these is ambiguous to a Brazilian user, because the order is always day, then month.

The obvious fix is to add looser formats to the list, such as d/M/yyyy, d/M/yy and d/M. I decide against it because Qt fills in what a format leaves out with its own defaults. A missing year becomes 1900, and a two-digit year lands in the twentieth century. The search would then run without complaint against the wrong century, which is worse than a refusal. The names of days would need separate handling in any case.

Instead I write the short word out in full first and let the existing loop parse the result. A small function, fullDate, takes the word and the current day and returns text in the shape that the three formats expect. The loop keeps its formats and stays the only judge of whether the day exists. There is then one place that knows the short forms and one place that decides validity.

With the current day being 10/06/2025, 5/3 becomes 05/03/2025 and the first format accepts it, which gives midnight of that day. The word 5/3/24 becomes 05/03/2024. The word ontem 8:30 becomes 09/06/2025 08:30, which the third format accepts. Under the present lines all three words leave the loop without a value.

Two-digit years need a rule, since 98 in an old record hardly means 2098. I read 00 to 69 as 2000 to 2069 and 70 to 99 as 1970 to 1999. PostgreSQL reads two-digit years in its date input the same way, so a user who also types dates elsewhere against the same server meets no second convention. A year of four digits is kept exactly as typed.

Words that work today must come out of the expansion unchanged. For 05/03/2024 10:30 the day, month and hour already have two digits, so the padding does nothing, the year is copied, and the minutes are carried over as text. A word of any other shape, such as abc or 2024-03-05, does not match the pattern and is returned as typed, so it meets the same three formats as before. The pattern also asks for exactly one space before the time, which keeps it from reinterpreting unusual spacing.

Impossible days still have to fail. The word 31/2 becomes 31/02 of the current year, which no format accepts, and 29/2 passes only when the current year is a leap year. That follows from putting in the real year before the parse instead of parsing with a default one. The expansion is kept in a local variable of the date case, so word itself does not change, and an error text built from word would quote what the user typed. I take the day from the workstation's clock, because that is the day the user means by hoje.

On a DateTime column a short date behaves like the full one. The existing comment says that a date alone means midnight and that the equality operator does not find a row of that day at 10:30. The same therefore holds for hoje, and somebody who wants today's rows can choose >= instead. Turning equality into a range over the whole day would change the results of searches that work now, so I leave it out.

The text operators, such as Contendo, are a different matter, because there the word is a fragment of the text and 5/3 can be an intended fragment. The expansion belongs only in the date case of bindTyped, which exists for the comparisons. The hint in the window has to respect the same distinction, so it appears only for a date column with an operator that likeOperator does not recognise.

For the hint I use the placeholder text of Word_Search, which Qt shows while the field is empty and which takes no room in the row of controls. The TF_PesquisaColumns constructor connects both combo boxes to one lambda that looks up the chosen column in search_ and sets or clears the placeholder. With no column or no operator chosen, it clears it. The multiple-selection window also derives from TF_PesquisaColumns and calls search_.splice, so it should get both the short dates and the hint. To avoid naming the two date types again, I move them into a helper, dateType, which comparableType then uses with the same result.

A test should pin down the bound value of ValorPesquisa for a date column: hoje, ontem and amanhã against QDate::currentDate(), 5/3 against the current year, and 5/3/69 and 5/3/70 on either side of the century boundary. It should also check a short date with a time, a full date that gives the same value as now, and 31/2 still being refused. For the hint, it is enough to switch between >= and Contendo on a date column and read the placeholder each time.

@@ -4,7 +4,9 @@
  * the query. TF_PesquisaGlobal binds a pattern to a parameter in the caller's own SQL, while the
  * TF_PesquisaColumns windows let ColumnSearch wrap that SQL in an outer select and rewrite just
  * the text around two marker comments. Open must have prepared the query before a search or a
- * title click, and both put the former SQL back if the changed one fails.
+ * title click, and both put the former SQL back if the changed one fails. In a comparison on a date
+ * column the word may also be a short date: 5/3, 5/3/24, hoje, ontem or amanhã, with or without a
+ * time after it.
  */
 #include "forms/pesquisa.h"
 
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTableView>
 #include <QToolButton>
@@ -65,10 +68,14 @@
     return t == db::FieldType::String || t == db::FieldType::Unknown;
 }
 
+bool dateType(db::FieldType t)
+{
+    return t == db::FieldType::Date || t == db::FieldType::DateTime;
+}
+
 bool comparableType(db::FieldType t)
 {
-    return t == db::FieldType::Integer || t == db::FieldType::Float || t == db::FieldType::Date
-           || t == db::FieldType::DateTime;
+    return t == db::FieldType::Integer || t == db::FieldType::Float || dateType(t);
 }
 
 // The column as the grid writes it, for LIKE and the case functions.
@@ -90,6 +97,40 @@
     }
 }
 
+// The short ways of typing a date, written out in the formats that bindTyped reads: 5/3 is that day
+// of the current year, 5/3/24 is 05/03/2024, and hoje, ontem and amanhã count from today. A time may
+// follow any of them. A word of another shape comes back as typed, and a full date unchanged.
+QString fullDate(const QString& word, const QDate& today)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(?:(hoje|ontem|amanh[ãa])|(\\d{1,2})/(\\d{1,2})(?:/(\\d{4}|\\d{2}))?)"
+                       "(?: (\\d{1,2})((?::\\d{2}){1,2}))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(word);
+    if (!m.hasMatch())
+        return word;
+    const auto twoDigits = [&m](int group) { return m.captured(group).rightJustified(2, QLatin1Char('0')); };
+    QString out;
+    const QString name = m.captured(1).toLower();
+    if (!name.isEmpty()) {
+        const int days = name == QLatin1String("hoje") ? 0 : name == QLatin1String("ontem") ? -1 : 1;
+        out = today.addDays(days).toString(QStringLiteral("dd/MM/yyyy"));
+    } else {
+        QString year = m.captured(4);
+        // Two digits mean 1970 to 2069, as PostgreSQL reads them in a date.
+        if (year.isEmpty())
+            year = QString::number(today.year());
+        else if (year.size() == 2)
+            year.prepend(year.toInt() < 70 ? QStringLiteral("20") : QStringLiteral("19"));
+        // Whether the day exists is left to the parse: 31/2 is written out and refused there.
+        out = twoDigits(2) + QLatin1Char('/') + twoDigits(3) + QLatin1Char('/') + year;
+    }
+    // The last group holds the minutes and any seconds, each with its colon.
+    if (!m.captured(5).isEmpty())
+        out += QLatin1Char(' ') + twoDigits(5) + m.captured(6);
+    return out;
+}
+
 // The typed word as a value of the column's own type, for the comparisons.
 void bindTyped(db::Param& p, const QString& word, const ColumnSearch::Column& c)
 {
@@ -122,8 +163,9 @@
     case db::FieldType::DateTime: {
         // Each format must match the whole word. A date alone means midnight of that day, so on a
         // DateTime column "=" with 05/03/2024 does not find a row of that day at 10:30.
+        const QString full = fullDate(word, QDate::currentDate());
         for (const char* f : {"dd/MM/yyyy", "dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm"}) {
-            const QDateTime d = QDateTime::fromString(word, QString::fromLatin1(f));
+            const QDateTime d = QDateTime::fromString(full, QString::fromLatin1(f));
             if (d.isValid()) {
                 p.setAsDateTime(d);
                 ok = true;
@@ -698,6 +740,17 @@
     row->addWidget(Word_Search, 1);
     row->addWidget(radioPanel_);
 
+    // The short dates are read only by the comparisons; for LIKE the word is a piece of the text in
+    // the grid, so the hint goes away with those operators.
+    const auto wordHint = [this] {
+        const ColumnSearch::Column* c = search_.column(ComboBox1->currentText());
+        const bool dateWord = c && dateType(c->type) && ComboBox2->currentIndex() >= 0
+                              && !likeOperator(ComboBox2->currentText());
+        Word_Search->setPlaceholderText(dateWord ? QStringLiteral("dd/mm/aaaa, 5/3 ou hoje") : QString());
+    };
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, wordHint);
+    connect(ComboBox2, &QComboBox::currentIndexChanged, this, wordHint);
+
     Localizar1 = PopupMenu2->addAction(QStringLiteral("&Localizar"));
     Localizar1->setObjectName(QStringLiteral("Localizar1"));
     bind(Localizar1, &QAction::triggered, [this] { wordEnter(); });
